The tests of the code tree builders leave several documented behaviours open. Please cover these too:
- a dictionary without levels, and one whose levels nest three deep;
- a dictionary changed between two builds;
- a unit selection, which the dictionary's builder ignores, and its clearing;
- the dictionary builder's type number;
- two codes that share a meaning, each keeping its own entry in the tree;
- the order of a string list's roots, and a further build leaving its nodes alone.

Where shape matters, compare the whole tree, so that a misplaced node shows. Existing checks must stay as they are.

The sample dictionary that Industry() makes has its levels fixed at 1 and 3, so any test that takes it gets a tree of exactly two depths. The levels are what turns a list of codes into a tree, so I want the same five items under other levels. A dictionary with no levels at all is the obvious first case. Three nested levels are the second, because a builder that stopped after the direct children of the roots would still give the right tree for levels 1 and 3.

Another gap is in SharedMeaningsGiveOneCodeButTwoEntries. Its name promises two entries, but the checks on the shared meaning look only at GetNode("2") and find code "1" and the name "1 同". A builder that stored a single node under both codes, or showed only one root, would pass those checks. The header of CDictTreeBuilder says there is one node per code, stored under that code. The test should therefore state that the nodes for "1" and "2" are different objects and that both appear in the tree.

For these cases I want to compare whole trees. Texts gives the names of one list of siblings, so a three-level tree would need a chain of front() and children accesses, and an unexpected extra node elsewhere would go unnoticed. A small recursive helper that returns one string per node, indented by two blanks for each depth, makes one comparison cover names, nesting and sibling order. I return a vector of strings rather than one long string, because the expected values then look like those already written for Texts. The helper takes an ITreeNodeBuilder&, so it serves the dictionary's builder and the string list's builder alike.

For the levels I give Industry a parameter with the default {1, 3}. A second factory function with the same five items would be the alternative, but then the items would stand in two places. With the default, a plain Industry() call still passes 1 and 3 to SetLevels and gets the same dictionary as before. The comment above the function has to say that the tree it describes is the one under the default levels.

With the present function, the outline of the built sample would be "100 工业", "  101 制造业", "  102 采矿业", "200 服务业", "  201 零售". With Industry({}) the dictionary is flat, so each code is a root and the same five names come in the same order without any indentation. The difference lies only in the indentation, which is exactly what a test of the levels has to see.

For three levels I do not reuse the sample. Under levels 1, 2 and 3 the second-level ancestor of "101" is "10" padded to "100", which is also its first-level ancestor, so the sample would not get a third depth. A separate dictionary with "100", "110" and "111" follows the example in the interface's own description, where "111" lies under "110" and that under "100". I also check that the parentCode of "111" is "110", since the outline follows the children lists and looks at that field only to see whether it is empty, which marks a root.

The rebuild case needs a dictionary that differs between two builds. Adding "202" and deleting "102" after the first Build covers both directions. Until the second Build, the builder answers from its own map, so GetNode("202") is null and GetNode("102") still gives a node. Afterwards the outline should hold "101" alone under "100", and "201" and "202" under "200". I delete a code without children, so that the test stays about the builder and not about how the dictionary removes a subtree.

SetSelUnits has an empty body in the base class that both builders share, although the interface describes it as restricting the next Build. That makes it worth pinning: after a selection of only "201", a new Build must still give the whole tree. Clear empties the node map, so the outline is empty after it. I put both at the end of the rebuild test, because they need the same builder. The type number 3 fits next to the check made before the first Build, since it does not depend on any nodes.

For the string list, the existing checks cover the number of roots and the name and parent code of "男", but not the order. The nodes are kept in a std::map keyed by std::string, so the order is by bytes. For the input "男", "10", "2", "女", "10" the roots are "10", "2", "女", "男": "10" precedes "2" because the comparison is not numeric, and "女" precedes "男" in UTF-8.

The Build of that builder has an empty body, so a node pointer taken before the call must be the one returned after it. Comparing the pointers is stronger than comparing names, as it would also catch a version that recreates equal nodes and leaves callers with dangling pointers. The recursion of the dictionary's builder I know only from its header, so the three-level expectation rests on what that header promises about parents.

@@ -19,13 +19,31 @@
     return out;
 }
 
-// Levels 1 and 3 (a parent's code is padded with "0"): "100" 工业 › "101"
+void AddOutline(const std::list<Node*>& nodes, const std::string& indent, std::vector<std::string>& out)
+{
+    for (const Node* node : nodes) {
+        out.push_back(indent + node->name);
+        AddOutline(node->children, indent + "  ", out);
+    }
+}
+
+// The names of the whole tree, each node before its children, indented by two blanks per depth.
+std::vector<std::string> Outline(ITreeNodeBuilder& builder)
+{
+    std::list<Node*> roots;
+    builder.GetRootNodes(roots);
+    std::vector<std::string> out;
+    AddOutline(roots, std::string(), out);
+    return out;
+}
+
+// With the default levels 1 and 3 (a parent's code is padded with "0"): "100" 工业 › "101"
 // 制造业, "102" 采矿业; "200" 服务业 › "201" 零售.
-std::unique_ptr<ZelkorTable::DictionImpl> Industry()
+std::unique_ptr<ZelkorTable::DictionImpl> Industry(const std::vector<int>& levels = {1, 3})
 {
     auto diction = std::make_unique<ZelkorTable::DictionImpl>("HY", "行业");
     diction->SetLength(3);
-    diction->SetLevels({1, 3});
+    diction->SetLevels(levels);
     for (const auto& [code, name] : {std::pair<const char*, const char*>{"100", "工业"}, {"101", "制造业"},
                                      {"102", "采矿业"}, {"200", "服务业"}, {"201", "零售"}})
         diction->AddDictItem(code, name);
@@ -39,6 +57,7 @@
     std::vector<Node*> all;
     builder.GetAllNodes(all);
     EXPECT_TRUE(all.empty()) << "no nodes before Build";
+    EXPECT_EQ(builder.GetBuilderType(), 3);
     // Both passes expect the same tree: a rebuild must neither double the nodes nor leave "101"
     // pointing at an old one.
     for (int pass = 0; pass < 2; ++pass) {
@@ -72,6 +91,49 @@
     EXPECT_EQ(roots.size(), 3u);
 }
 
+TEST(CodeTreeBuilders, TheLevelsDecideHowDeepTheTreeGoes)
+{
+    // Without levels every code is a root.
+    auto flat = Industry({});
+    Quarne::CDictTreeBuilder flatBuilder(flat.get());
+    flatBuilder.Build();
+    EXPECT_EQ(Outline(flatBuilder), (std::vector<std::string>{"100 工业", "101 制造业", "102 采矿业",
+                                                              "200 服务业", "201 零售"}));
+    ZelkorTable::DictionImpl deep("NY", "农业");
+    deep.SetLength(3);
+    deep.SetLevels({1, 2, 3});
+    deep.AddDictItem("100", "农业");
+    deep.AddDictItem("110", "种植业");
+    deep.AddDictItem("111", "谷物");
+    Quarne::CDictTreeBuilder deepBuilder(&deep);
+    deepBuilder.Build();
+    EXPECT_EQ(Outline(deepBuilder), (std::vector<std::string>{"100 农业", "  110 种植业", "    111 谷物"}));
+    ASSERT_NE(deepBuilder.GetNode("111"), nullptr);
+    EXPECT_EQ(deepBuilder.GetNode("111")->parentCode, "110");
+}
+
+TEST(CodeTreeBuilders, ABuildTakesTheWholeDictionaryAsItIsThen)
+{
+    auto diction = Industry();
+    Quarne::CDictTreeBuilder builder(diction.get());
+    builder.Build();
+    diction->AddDictItem("202", "物流");
+    diction->DeleteItem("102");
+    // The nodes stay those of the last Build until the next one.
+    EXPECT_EQ(builder.GetNode("202"), nullptr);
+    EXPECT_NE(builder.GetNode("102"), nullptr);
+    builder.Build();
+    const std::vector<std::string> changed{"100 工业", "  101 制造业", "200 服务业", "  201 零售", "  202 物流"};
+    EXPECT_EQ(Outline(builder), changed);
+    // A selection of units does not restrict a code tree.
+    std::set<std::string> units{"201"};
+    builder.SetSelUnits(&units);
+    builder.Build();
+    EXPECT_EQ(Outline(builder), changed);
+    builder.Clear();
+    EXPECT_TRUE(Outline(builder).empty());
+}
+
 TEST(CodeTreeBuilders, SharedMeaningsGiveOneCodeButTwoEntries)
 {
     ZelkorTable::DictionImpl diction("D", "d");
@@ -85,6 +147,9 @@
     ASSERT_NE(builder.GetNode("2"), nullptr);
     EXPECT_EQ(builder.GetNode("2")->code, "1");
     EXPECT_EQ(builder.GetNode("2")->name, "1 同");
+    // Each code still has a node of its own, and the tree shows both.
+    EXPECT_NE(builder.GetNode("1"), builder.GetNode("2"));
+    EXPECT_EQ(Outline(builder), (std::vector<std::string>{"1 同", "1 同"}));
     // An empty dictionary and none at all give no nodes.
     ZelkorTable::DictionImpl empty("E", "e");
     // One builder gets a dictionary without items, the other a null pointer; Build has to cope
@@ -115,6 +180,14 @@
     // An empty parent code marks a node as a root.
     EXPECT_TRUE(builder.GetNode("男")->parentCode.empty());
     EXPECT_EQ(builder.GetBuilderType(), 4);
+    // The roots come in byte order, so "10" stands before "2".
+    Quarne::CArrayTreeBuilder sorted({"男", "10", "2", "女", "10"});
+    EXPECT_EQ(Outline(sorted), (std::vector<std::string>{"10", "2", "女", "男"}));
+    // Build leaves the constructor's nodes alone.
+    const Node* before = sorted.GetNode("10");
+    ASSERT_NE(before, nullptr);
+    sorted.Build();
+    EXPECT_EQ(sorted.GetNode("10"), before);
 }
 
 }  // namespace
